The test for trailing dots in a new file name checks the error number and the names left in the folder, but not the path that a successful rename returns. It also has no case where the shortened name already belongs to another file. Please cover both. A caller goes on with the returned path, and a missed collision would cost the user a file.

TrailingDotsOfTheNewNameAreDropped calls RenameNoReplace inside the lambda given to ErrorOf and discards its result. After that it compares only the error number and Names(). RenameNoReplace is declared to return the path that the file has now, and this differs from the requested path exactly when dots are dropped. The test about dropped dots is therefore the one where the returned path matters most, yet a wrong one passes here. The file's content is not read back either, although the comment says that "README." succeeds with nothing changed.

Take the rename to "x. y..". Under the present lines it passes when the error is 0 and Names() holds "x. y", even if the function returned a path still ending in "x. y..". A caller that opened that path would probably get a missing file. With the result kept, the same case also requires the path to equal PathOf("x. y"), so the leftover dots fail the test. For "README." the expected path is PathOf("README"), which is the source path itself and matches the documented no-op.

I keep the result in a std::optional<Text> that the lambda assigns. ErrorOf takes a step without a result, and an empty optional cannot be mistaken for a returned path. The expected name needs no extra field in the table: each successful case leaves one file in the folder, so c.after.front() is already the name that the returned path must carry. Cases that expect an error skip the path check, because there is no path to compare. Reading the file back as "x" in the successful cases also confirms that neither the no-op nor the real rename touches its content.

The second gap is the order of two steps. If an existence check looked at "b.txt." before the dots were dropped, it would find nothing, and the rename that followed could replace b.txt. The contract says that the dots go first and that an existing target is error 58, so a.txt renamed to "b.txt." while b.txt exists must raise err::kFileAlreadyExists. I run this case over kAllMethods, because CheckThenRename makes its check as a separate step, while the other methods rely on the file system to refuse. Testing Auto alone would probably never reach the method where this order matters most.

The collision needs two files, and the table writes only c.from before each rename, so a separate loop after it is simpler than a table field that a single case would use. Each round starts from Reset() and writes different bytes to the two files. After the error, both names must still be there and both contents unchanged, which tells a refused rename from one that replaced the target and then reported a failure. The comment above the test has to state both new expectations. The existing cases and their checks stay as they are.

@@ -100,7 +100,9 @@
 // Trailing dots are dropped from the new name before the rename. "README." therefore names README
 // itself and succeeds with nothing changed, and "x. y.." keeps the inner dot. A name made only of
 // dots, or one with a control character, gives 52 and keeps a.txt. A missing source gives 53 even
-// when dots had to be dropped.
+// when dots had to be dropped. A rename that succeeds returns the path without the dropped dots,
+// so that a caller can go on with it. A shortened name that another file already has gives 58 with
+// every method, and both files keep their bytes.
 TEST_F(FilesystemTest, TrailingDotsOfTheNewNameAreDropped) {
   struct Case {
     std::string from, to;
@@ -124,8 +126,27 @@
     SCOPED_TRACE(c.from + " -> " + c.to);
     Reset();
     if (c.from != "missing") Write(c.from, "x");
-    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(c.from), PathOf(c.to)); }), c.error);
+    std::optional<Text> renamed;  // stays empty when the rename raises an error
+    EXPECT_EQ(ErrorOf([&] { renamed = RenameNoReplace(PathOf(c.from), PathOf(c.to)); }), c.error);
     EXPECT_EQ(Names(), c.after);
+    if (c.error == 0) {
+      // The one name left in the folder is the name that the returned path must carry.
+      EXPECT_EQ(renamed, PathOf(c.after.front()));
+      EXPECT_EQ(Read(c.after.front()), "x");
+    }
+  }
+  // The folder holds b.txt but no "b.txt.", so a check made before the dots are dropped would see
+  // no target and let the rename replace b.txt.
+  for (NoReplaceMethod method : kAllMethods) {
+    SCOPED_TRACE("a.txt -> b.txt. method " + std::to_string(static_cast<int>(method)));
+    Reset();
+    Write("a.txt", "source");
+    Write("b.txt", "target");
+    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf("a.txt"), PathOf("b.txt."), method); }),
+              err::kFileAlreadyExists);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Read("a.txt"), "source");
+    EXPECT_EQ(Read("b.txt"), "target");
   }
 }
 
